When a suite document's model differs between its partwise and timewise forms, or between encodings, the failure message is hard to act on. It shows two differing lines with no position, no surrounding lines and no hint of which form each came from. If one dump is merely longer, it says only that. One document that fails to parse also ends the comparison for those after it.

A failing run should say where the dumps part, show a little of what comes before, label both sides, and go on to the remaining documents. Equal documents must still pass.

Both model comparisons work on text dumps, and FirstDifference is the only thing that explains a failure. It walks the two dumps together, remembers where the current line started, and at the first unequal character returns that line from each side with "  vs  " between them. That is compact, but it leaves out most of what I would want to know next.

The first gap is position. A dump of a whole score writes one field per line, so the same kind of line probably occurs many times in a document. Take "staff=1\nvoice=1\n" against "staff=1\nvoice=2\n" as a small stand-in. The present result is "voice=1  vs  voice=2", which doesn't say which line that is or what stood before it. In a long dump that could be any note at all.

The second gap is the case where one dump is a prefix of the other. With "a\n" and "a\nb\n" the loop runs out without finding an unequal character, and the function returns "one dump is longer". It says neither which dump is longer nor what the surplus is. Yet a record that one form reads and the other drops at the very end is a plausible kind of failure here, and the first extra line is the best clue to it.

The third gap is that the sides have no labels. The suite comparison passes the partwise dump first, and the encoding comparison passes the original first. A person reading the output has to open the test to learn that. The function can't know the names itself, so the callers have to supply them as two more arguments.

For position I want both a line number and a few equal lines before the difference. The number alone only helps once somebody has the dump in hand, and the test doesn't save it. The preceding lines help straight away, because they are the neighbouring fields in the dump. Three lines are enough to give a setting without swamping the output. Printing the dumps in full would give everything, but the present comment already rejects EXPECT_EQ for that reason, and I agree with it.

The walk can stay a single pass. Instead of one lineStart I collect the starts of all lines up to the differing one. Everything before the first difference is equal, so one list serves both dumps. Its size is the line number counted from 1, its last entry is the differing line, and the entries before that are the equal lines. The list costs some memory on a long dump, but the message is built only when the expectation fails, so a passing run pays nothing for it.

With that, the voice example gives "first difference at line 2", then "staff=1" indented by four spaces, then "partwise: voice=1" and "timewise: voice=2" on lines of their own. The prefix example, with the names left and right, gives line 2, the equal line "a", then "left: (end of dump)" and "right: b". The special return for unequal sizes is no longer needed, because running off the end of one dump is just another way for a line to differ.

One edge case needs care. If the dumps are "a\n" and "a", they differ only in the final line end, and printing the line from each would show "a" twice, which looks like a false alarm. A small helper, LineAt, therefore marks a line that has no line end, and it also supplies the text for a dump that has already ended. The start it receives can't lie past either dump, since the equal part is no longer than the shorter one. Equal dumps are answered at once with an empty text, as they are now.

The other weakness is in the loop over the suite. An ASSERT_EQ on the parse stage returns from the test, and the comment there admits that later documents are then not compared. The documents don't depend on each other, as each ParsedXml has its own reader, so one unreadable file hides what the rest would show. I make both stage checks expectations and skip only the comparison of that pair, because a score from an incomplete read means nothing. The test still fails on a bad stage, and if both forms fail to parse, both are reported.

The encoding loop has the same shape: a failed parse of the first UTF-16 variant keeps the other two from being tried. Knowing whether one byte order fails or all three variants do is precisely what separates the likely causes, so it gets the same treatment. The assertion on the original document stays fatal, since without its dump there is nothing to compare with.

I considered moving the comparison and its message into one shared helper that takes two parsed documents. The two callers differ in how they dump, though: the suite leaves out the part ids and the encoding test keeps them. Such a helper would need an option for that and would save very little. Keeping FirstDifference a function of plain strings also means it can be checked without a parser or a document on disk.

That check is worth having, because this code normally runs only when something else is already wrong, and a mistake in it would surface at the worst moment. The tests should pin down the empty answer for equal texts, a difference in the very first line with no lines before it, and one in the fifth line, where four equal lines precede it and only the last three appear. They should also pin down the two endings, the surplus line and the missing line end. They compare the complete message, so an off-by-one in the line number or in the choice of preceding lines can't slip through.

@@ -15,25 +15,34 @@
     return TestDataPath(L"musicxml/lilypond-suite/" + name);
 }
 
-// The first difference of two dumps, for the message.
-std::string FirstDifference(const std::string& a, const std::string& b)
-{
-    // Start of the current line in both dumps. One index serves both, since everything before the
-    // first difference is equal. If the differing line is the last and has no line end, find gives
-    // npos and substr runs to the end of the text.
-    size_t lineStart = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) {
-            const size_t endA = a.find('\n', i);
-            const size_t endB = b.find('\n', i);
-            return a.substr(lineStart, endA - lineStart) + "  vs  " + b.substr(lineStart, endB - lineStart);
-        }
+// The line of a dump that starts at start. A missing line end and the end of the dump are spelled
+// out, since either can be all that two dumps differ in.
+std::string LineAt(const std::string& dump, size_t start)
+{
+    if (start == dump.size())
+        return "(end of dump)";
+    const size_t end = dump.find('\n', start);
+    return end == std::string::npos ? dump.substr(start) + " (no line end)" : dump.substr(start, end - start);
+}
+
+// Where two dumps first differ, for the message: the line's number from 1, up to three equal lines
+// before it, and the line in each dump under that dump's name. Empty for equal dumps.
+std::string FirstDifference(const std::string& a, const std::string& b, const std::string& nameA,
+                            const std::string& nameB)
+{
+    if (a == b)
+        return "";
+    // Starts of the lines up to the differing one. One list serves both dumps, since everything
+    // before the first difference is equal.
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
         if (a[i] == '\n')
-            lineStart = i + 1;
-    }
-    // Reached when one dump is a prefix of the other. Equal sizes then mean equal dumps, and the
-    // message is empty.
-    return a.size() == b.size() ? "" : "one dump is longer";
+            starts.push_back(i + 1);
+    const size_t equalLines = starts.size() - 1;
+    std::string text = "first difference at line " + std::to_string(starts.size()) + "\n";
+    for (size_t n = equalLines > 3 ? equalLines - 3 : 0; n < equalLines; ++n)
+        text += "    " + LineAt(a, starts[n]) + "\n";
+    return text + nameA + ": " + LineAt(a, starts.back()) + "\n" + nameB + ": " + LineAt(b, starts.back());
 }
 
 // A note as step, alter (# and b, or the number) and octave: "F#4", "Bb3"; "r" for a rest.
@@ -103,6 +112,25 @@
 
 using XmlSuiteModel = XmlPlatformHeld;
 
+// The message of a failed comparison, checked on short texts in place of dumps.
+TEST(XmlSuiteDifference, ShowsTheLineInBothDumpsAndWhatPrecedesIt)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n", "left", "right"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "x\nb\n", "left", "right"),
+              "first difference at line 1\nleft: a\nright: x");
+    // Four equal lines precede the difference; the last three are shown.
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n", "left", "right"),
+              "first difference at line 5\n    b\n    c\n    d\nleft: e\nright: x");
+}
+
+TEST(XmlSuiteDifference, ShowsWhichDumpEndsFirst)
+{
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n", "left", "right"),
+              "first difference at line 2\n    a\nleft: (end of dump)\nright: b");
+    EXPECT_EQ(FirstDifference("a\n", "a", "left", "right"),
+              "first difference at line 1\nleft: a\nright: a (no line end)");
+}
+
 // Reads each document in both forms and compares their dumps as text, so a difference in anything
 // the dump prints shows up without a list of fields here.
 TEST_F(XmlSuiteModel, EveryDocumentEqualsItsTimewiseForm)
@@ -118,16 +146,19 @@
         ParsedXml partwise(SuitePath(name));
         ParsedXml timewise(TestDataPath(L"musicxml/lilypond-suite-timewise/" + timewiseName));
         reading += std::chrono::steady_clock::now() - begin;
-        // The score means something only after a complete read. This ends the whole test, so
-        // documents later in the list are not compared once one fails to parse.
-        ASSERT_EQ(partwise.stage, kXmlStageOk) << Utf8(name);
-        ASSERT_EQ(timewise.stage, kXmlStageOk) << Utf8(timewiseName);
+        // The score means something only after a complete read. A document that fails to parse
+        // fails the test, but only its own comparison is left out.
+        EXPECT_EQ(partwise.stage, kXmlStageOk) << Utf8(name);
+        EXPECT_EQ(timewise.stage, kXmlStageOk) << Utf8(timewiseName);
+        if (partwise.stage != kXmlStageOk || timewise.stage != kXmlStageOk)
+            continue;
         // Equal but for the parts' ids, which come from different elements in the two forms.
         const std::string expected = DumpMusicXmlScore(partwise.reader.score, false);
         const std::string actual = DumpMusicXmlScore(timewise.reader.score, false);
         // Compares inside EXPECT_TRUE because EXPECT_EQ would print both dumps in full;
-        // FirstDifference shows just the two lines that disagree.
-        EXPECT_TRUE(expected == actual) << Utf8(name) << ": " << FirstDifference(expected, actual);
+        // FirstDifference shows just the two lines that disagree and a few before them.
+        EXPECT_TRUE(expected == actual)
+            << Utf8(name) << ": " << FirstDifference(expected, actual, "partwise", "timewise");
     }
     std::printf("parse and walk of %zu partwise and %zu timewise documents: %.2f s\n", names.size(),
                 names.size(), std::chrono::duration<double>(reading).count());
@@ -159,9 +190,13 @@
     for (const wchar_t* variant : {L"utf16-le-nobom", L"utf16-le-bom", L"utf16-be-nobom"}) {
         ParsedXml parsed(TestDataPath(std::wstring(L"musicxml/encoding-variants/41a-MultiParts-Partorder.") +
                                       variant + L".xml"));
-        ASSERT_EQ(parsed.stage, kXmlStageOk) << Utf8(variant);
+        // The other variants are still tried when one fails to parse.
+        EXPECT_EQ(parsed.stage, kXmlStageOk) << Utf8(variant);
+        if (parsed.stage != kXmlStageOk)
+            continue;
         const std::string actual = DumpMusicXmlScore(parsed.reader.score);
-        EXPECT_TRUE(actual == expected) << Utf8(variant) << ": " << FirstDifference(expected, actual);
+        EXPECT_TRUE(actual == expected)
+            << Utf8(variant) << ": " << FirstDifference(expected, actual, "original", Utf8(variant));
     }
 }
 
